The 3D armory screen takes its time over everything it moves. The stand and camera travel to and from inspect mode, the pivot turns back, the list glides to the chosen rifle, and the panels fade. Nothing lets a player who dislikes motion, or someone checking the screen from the console, go without that wait. Please add a switch, `WeaponSelectionSceneNew.skipMotion`, settable from the console as a class-level field and off at program start. While it is on, these movements should finish in one update and the panels should open and close at once. With it off, the screen must behave as it does today.

The screen has three movements of its own, and each is a speed multiplied by the frame time. `CameraInAndOut` computes one position step from `kMoveSpeed` and passes `kTurnSpeed` times the frame time to `turnPivotBack`. `GunsScrollMoverOnButton` steps the bar by `kGlideSpeed` times the frame time. The panels are a fourth source of waiting, because `showPanel` always calls `show()` or `hide()`, and those run an animation. None of these places has a condition under which the wait is dropped.

The wait is easy to work out. In a headless frame of 1/40 second, a glide speed of 0.5 gives a step of 0.0125. Going from rifle 1 at 0.85 to rifle 6 at 0.0 therefore takes about 68 updates, and `buttonPressed` drops one update after that. A pivot angle that returns from 350 to 10 degrees is treated as a plain number, so it covers 340 degrees in steps of 5, which is also about 68 updates.

I want one switch for the whole screen and not one per movement, because the reason for wanting it is the same in all cases. It has to be a class-level field: it is a preference about the screen, so it should not depend on which instance a scene happens to load. `registerStatic` in the type builder header already does this. It makes the variable reachable from the console by its qualified name and remembers the start value, so a reset of the class-level fields puts it back to off. The variable itself can stay in the unnamed namespace, since nothing else needs to name it in C++.

An alternative is to raise the speed constants or turn them into a multiplier. A multiplier only shortens the wait, and how much remains would still depend on the distance and the frame time. It would also do nothing for the panels, which keep their own duration. A plain on/off switch says exactly what is wanted, and the default leaves the present arithmetic in place.

For the movements, I prefer to keep the existing stepping code and change only the size of the step. A small helper returns speed times frame time normally, and the largest finite float when `skipMotion` is on. `stepTowards` returns the target itself when the remaining difference is no more than the step, so a very large step gives the exact target. The vector `moveTowards` in the maths header promises to move by at most the given distance, so the same step suits it too. I choose a finite maximum over infinity so that the value stays an ordinary number inside that function.

With the switch on, the same two examples become short. The bar goes from 0.85 to 0.0 in one `setValue` call, and the angle goes from 350 to 10 in one step, so the long way round through 180 is never drawn. A side effect of the single `setValue` call is that listeners on the scroll bar hear one change where they now hear a series of small ones. The frame time no longer matters either, so the jump also happens while the scaled time is frozen. That seems right for something that is no longer a motion over time.

The end of the glide needs care. Today the bar reaches its target in one update, and `buttonPressed` drops in a following one, which is when the waiting `ListStripScroller` moves its strip. It is tempting to clear the flag in the same update as the jump, but that would change the order which other code waits on. I keep the two stages, so with the switch on the flag drops in the update after the jump. The exact comparison with `target` continues to work, because the value written is the target.

The return from inspect mode has an order problem that small steps hide. The positions are set first and the pivot turns afterwards. If the camera hangs under the pivot, which is probable but has to be checked in the scene, a whole turn in one step would carry it away from the place it was just given. The next update would correct this, because `moveToInitial` stays on, but one wrong frame would be drawn. So when the switch is on, the turn comes before the two position moves. When it is off, the turn stays after them, so the existing results do not shift.

For the panels, the `AnimatedPanel` header states that switching the object on or off from elsewhere shows or hides it at once. That is a better route than writing a zero into the panel's `duration`, which would change a value loaded from the scene and would need restoring later.

There is one trap in that route. A panel in the middle of its hide animation is still an active object, so `setActive(true)` alone would change nothing and the panel would go on closing. The same call would also leave a half-opened panel to finish slowly. Both can happen when someone turns the switch on during an animation and then presses a button. Switching the object off first whenever the panel is not visible or is still animating covers both cases, and on an object that is already inactive this extra call has no effect.

The comments have to follow. The remark that a turn across 0/360 goes the long way needs its exception, and the note about frame-time scaling should say what happens when the switch is on. The overview at the top should mention the switch, because it affects several separate functions.

Tests should pin both states. With `skipMotion` on, one update after choosing rifle 6 should leave the bar at exactly 0.0 with `buttonPressed` still true, and the next update should clear the flag. One update after `AnimationButton` should put the stand and camera at their focused points, and reopening a closing panel should give full progress immediately. With the switch off, the existing armory tests should pass unchanged. A test that turns it on has to put it back, since a class-level field outlives the scene.

@@ -4,11 +4,14 @@
  * and the visible model, and last glides the list's scroll bar to the chosen rifle. buttonPressed
  * is the shared signal: it is on from the choice until the bar arrives, and a ListStripScroller
  * tied to this screen holds its strip meanwhile. Inspect mode works in a similar way, with
- * AnimationButton and AnimationCloseFunction setting flags that later frames act on.
+ * AnimationButton and AnimationCloseFunction setting flags that later frames act on. The class-level
+ * switch skipMotion takes the waiting out of all this: camera, pivot and scroll bar then reach their
+ * targets in one update, and the panels open and close without their animation.
  */
 #include "armory/WeaponSelectionSceneNew.h"
 
 #include <cmath>
+#include <limits>
 
 #include "armory/WeaponSelectionCameraRotate.h"
 #include "armory/WeaponTable.h"
@@ -28,11 +31,25 @@
 // - 1 belongs to rifle n.
 constexpr float kListPositions[WeaponSelectionSceneNew::kRifles] = {0.85f, 0.675f, 0.512f, 0.342f, 0.174f, 0.0f};
 
+// Off at program start; the console reaches it as "static WeaponSelectionSceneNew.skipMotion". It
+// belongs to the class and not to one screen, so it keeps its value when the scene is loaded again.
+bool skipMotion = false;
+[[maybe_unused]] const bool skipMotionRegistered =
+    platform::registerStatic("WeaponSelectionSceneNew", "skipMotion", &skipMotion);
+
 void show(platform::SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
 void showPanel(platform::AnimatedPanel* p, bool on) {
   if (!p) return;
+  if (skipMotion) {
+    // Switching the object itself shows or hides the panel at once. A panel in the middle of an
+    // animation is already an active object, and switching it on again would change nothing: a
+    // closing panel would go on closing. Switching it off first ends the animation.
+    if (!p->visible() || p->animating()) p->object().setActive(false);
+    p->object().setActive(on);
+    return;
+  }
   if (on)
     p->show();
   else
@@ -42,6 +59,12 @@
   if (!mover || !target) return;
   platform::Transform& t = mover->transform();
   t.setPosition(platform::math::moveTowards(t.position(), target->transform().position(), maxDistance));
+}
+// How far a movement of the given speed may go in this update. With skipMotion on the step is larger
+// than any distance or angle on this screen, so the usual stepping code arrives at once. It is the
+// largest finite float and not infinity, so it stays an ordinary number in later arithmetic.
+float motionStep(float speed, float deltaTime) {
+  return skipMotion ? std::numeric_limits<float>::max() : speed * deltaTime;
 }
 float stepTowards(float current, float target, float maxDelta) {
   // Returns the target itself once it is within one step, so there is no overshoot: 0.50 toward
@@ -151,8 +174,11 @@
 }
 
 void WeaponSelectionSceneNew::CameraInAndOut() {
-  // Scaling by the frame time keeps the speed the same at any frame rate.
-  const float step = kMoveSpeed * engine().time().deltaTime;
+  // Scaling by the frame time keeps the speed the same at any frame rate. With skipMotion on, both
+  // steps reach their targets whatever the frame time is.
+  const float deltaTime = engine().time().deltaTime;
+  const float step = motionStep(kMoveSpeed, deltaTime);
+  const float turn = motionStep(kTurnSpeed, deltaTime);
   if (moveToFocused) {
     moveTowards(gunsAndAmbiance, cameraFocusedPoint, step);
     moveTowards(initialCamera, focusedCamera, step);
@@ -160,13 +186,17 @@
   // The flag stays on after arrival, when further position steps change nothing, until inspect
   // mode opens again.
   if (moveToInitial) {
+    // A whole turn in one step would carry along anything that hangs under the pivot, so with
+    // skipMotion on the turn comes first and the positions are set after it.
+    if (skipMotion) turnPivotBack(turn);
     moveTowards(gunsAndAmbiance, cameraInitailPoint, step);
     moveTowards(initialCamera, initcameraPoint, step);
-    turnPivotBack(kTurnSpeed * engine().time().deltaTime);
-  }
-}
-
-// Each angle is moved as a plain number, so a turn across 0/360 goes the long way.
+    if (!skipMotion) turnPivotBack(turn);
+  }
+}
+
+// Each angle is moved as a plain number, so a turn across 0/360 goes the long way. With skipMotion
+// on this does not show, because one step covers the whole turn.
 void WeaponSelectionSceneNew::turnPivotBack(float maxDegrees) {
   if (!cameraRotatePoint || !initcameraPoint) return;
   platform::Transform& pivot = cameraRotatePoint->transform();
@@ -207,9 +237,11 @@
   if (!buttonPressed || !weaponScroll || target < 0.0f) return;
   // The exact comparison works because the last step lands on the target itself. The flag drops on
   // an update after arrival, and only then does the waiting ListStripScroller jump its strip to
-  // the new place.
+  // the new place. With skipMotion on the bar arrives in a single update, but the flag still drops
+  // in a later one, so the order of the two stays the same.
   if (weaponScroll->value != target)
-    weaponScroll->setValue(stepTowards(weaponScroll->value, target, kGlideSpeed * engine().time().deltaTime));
+    weaponScroll->setValue(
+        stepTowards(weaponScroll->value, target, motionStep(kGlideSpeed, engine().time().deltaTime)));
   else
     buttonPressed = false;
 }
